The launch option tests leave gaps around the demo's own flags and the instance name. The URL, headless and plain launches in the first table are not checked for leaving sign-in, start and overlay off, and overlay is checked for two demo launches while sign-in and start go unchecked once it is on. Please cover these, along with a demo given both the sign-in and start flags. Also pin down that a URL launch has the same instance name as a normal launch, and that the demo's flags do not change the demo's name. Instances find each other by that name.

The first table compares three fields of the parsed result with the expected ones: headless, demo and url. The other flags of a launch are not looked at there. If parse turned on signIn, start or overlay for an ordinary launch or for a launch with a URL, these cases would still pass. The header marks those three fields as demo only, so a launch that does not mention them has to leave them off, and the table already holds the launches that should show it.

The second table has the opposite gap. It compares signIn and start, and overlay is checked after the loop by two separate expectations, one for a demo with --start and --overlay and one for a demo with --start alone. The table has no launch with --overlay, so signIn and start are not compared when that flag is present. Likewise, overlay is not compared for plain --demo or for --demo with --sign-in. The cause is simply that overlay sits outside the table, where each further combination needs another expectation written by hand.

The instance name is the third gap. The header describes instanceName() as the name under which the instances of one kind of launch share their socket. The file's opening comment promises only that a demo and a normal launch get different names. Being different is half of that contract, because sharing also requires that two launches of the same kind get equal names. The equality matters most for a URL that arrives from the browser: the new process probably passes it on to the app already running, and it can do so only under the same name.

For the first table I keep the cases and their columns as they are and add expectations to the loop. No case there contains --sign-in, --start or --overlay, so the expected value is false throughout, and three more columns of identical values would only make the table harder to read. Each new expectation prints the joined arguments, as the present ones do, so a failure still names its input.

For the second table I do want a column, because overlay varies between the cases. The two expectations after the loop can then become rows. The launch with --demo and --start already has a row and gets false for overlay, and the launch with --overlay added becomes a new row that expects true. Both argument lists keep the overlay value they are checked for today, so the move loses no check, and the new row is compared on signIn and start as well. I also add a row with --sign-in and --start together, which should give the same result as --start alone.

Take the arguments --demo --start --overlay. Under the present lines, one expectation says that overlay is true, and a parse that lost the implied sign-in in this combination would go unnoticed. Under the new lines, signIn, start and overlay must all be true, and the name must equal that of plain --demo. Now take the single argument held in callback. At present it must give headless false, demo false and url equal to callback. With the new lines it must also give false for signIn, start and overlay, and the same name as a launch without arguments.

For the names, I compare with what parse gives for a reference launch instead of writing out a literal. The test should state which launches belong together, and the exact spelling of the name is not its concern. In the first loop, the comparison applies to cases that expect a URL, so it covers the lower-case scheme as well as the upper-case one. In the second loop it applies to each row. For plain --demo that compares two parses of the same arguments, which is harmless and still requires the name to be stable between calls.

There are some things I deliberately leave unasserted. Headless launches are not compared by name, because the header does not say whether a terminal session counts as the same kind of launch as the window. I also do not add a row for --demo with --overlay alone, since neither the header nor the present expectations settle what signIn and start should be there. The expectations stay with what the header and the existing cases already state, so they should hold for the program as it is.

The comments need to follow. The opening comment describes the second table as covering sign-in and start, and presents overlay as a separate check, which stops being accurate. The comment above the second table should take over the rule that overlay comes only from --overlay, since the lines that state it now go away. It should also say that plain --demo does none of the three, where it now says neither of two.

@@ -1,8 +1,9 @@
 /*
  * Checks LaunchOptions::parse against tables of argument lists. The first table covers headless,
- * demo and URL launches, and the second the demo's sign-in and start flags. It also checks that
- * --overlay is needed for overlay and that a demo launch and a normal launch get different
- * instance names.
+ * demo and URL launches, and the second the demo's sign-in, start and overlay flags. Launches that
+ * do not ask for those flags must leave them off. It also checks that a URL launch shares the
+ * instance name of a normal launch, that the demo's flags do not change its instance name, and that
+ * a demo launch and a normal launch get different instance names.
  */
 #include "ui/LaunchOptions.h"
 
@@ -19,6 +20,7 @@
         std::optional<QString> url;
     };
     const QString callback = QStringLiteral("quelm://auth-callback?code=abc");
+    const QString appName = LaunchOptions::parse({}).instanceName();
     // The cases trace the rules. Either --headless or a bare "listen" command makes a headless
     // launch. A quelm: URL is kept as given. The scheme matches case-insensitively, and the first
     // of two URLs wins. An https URL is not taken as a URL to hand off.
@@ -42,6 +44,14 @@
         EXPECT_EQ(o.headless, c.headless) << args;
         EXPECT_EQ(o.demo, c.demo) << args;
         EXPECT_EQ(o.url, c.url) << args;
+        // None of these launches asks for the demo's own flags, so those stay off.
+        EXPECT_FALSE(o.signIn) << args;
+        EXPECT_FALSE(o.start) << args;
+        EXPECT_FALSE(o.overlay) << args;
+        // A URL launch needs the name of a normal launch to reach the app that is already running.
+        if (c.url) {
+            EXPECT_EQ(o.instanceName(), appName) << args;
+        }
     }
 }
 
@@ -50,23 +60,30 @@
         QStringList args;
         bool signIn;
         bool start;
+        bool overlay;
     };
-    // --sign-in alone signs in without starting, and --start implies --sign-in. Plain --demo does
-    // neither.
+    const QString demoName = LaunchOptions::parse({QStringLiteral("--demo")}).instanceName();
+    // --sign-in alone signs in without starting, and --start implies --sign-in. Overlay comes only
+    // from --overlay, so --start alone leaves it off. Plain --demo does none of the three.
     for (const Case& c : {
-             Case{{QStringLiteral("--demo")}, false, false},
-             Case{{QStringLiteral("--demo"), QStringLiteral("--sign-in")}, true, false},
+             Case{{QStringLiteral("--demo")}, false, false, false},
+             Case{{QStringLiteral("--demo"), QStringLiteral("--sign-in")}, true, false, false},
              // Listening needs a signed-in user, so --start signs in too.
-             Case{{QStringLiteral("--demo"), QStringLiteral("--start")}, true, true},
+             Case{{QStringLiteral("--demo"), QStringLiteral("--start")}, true, true, false},
+             // Naming --sign-in as well changes nothing.
+             Case{{QStringLiteral("--demo"), QStringLiteral("--sign-in"), QStringLiteral("--start")}, true, true,
+                  false},
+             // --overlay comes on top of what --start does.
+             Case{{QStringLiteral("--demo"), QStringLiteral("--start"), QStringLiteral("--overlay")}, true, true, true},
          }) {
         const LaunchOptions o = LaunchOptions::parse(c.args);
-        EXPECT_EQ(o.signIn, c.signIn) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(o.start, c.start) << c.args.join(u' ').toStdString();
+        const std::string args = c.args.join(u' ').toStdString();
+        EXPECT_EQ(o.signIn, c.signIn) << args;
+        EXPECT_EQ(o.start, c.start) << args;
+        EXPECT_EQ(o.overlay, c.overlay) << args;
+        // The flags do not make the demo another kind of launch.
+        EXPECT_EQ(o.instanceName(), demoName) << args;
     }
-    // Overlay comes only from --overlay. --start alone leaves it off.
-    EXPECT_TRUE(LaunchOptions::parse({QStringLiteral("--demo"), QStringLiteral("--start"), QStringLiteral("--overlay")})
-                    .overlay);
-    EXPECT_FALSE(LaunchOptions::parse({QStringLiteral("--demo"), QStringLiteral("--start")}).overlay);
 }
 
 TEST(LaunchOptions, TheDemoAndTheAppKeepToThemselves) {
